When an EDF+ start date leaves the year to the recording field, a malformed "Startdate" entry such as a one-digit day can yield a wrong year like 91. Accept only a complete four-digit year in dd-MMM-yyyy position, and otherwise raise the existing missing-year fault, so recordings are not silently misdated.

When the date field ends in "yy", ParseStart takes the year from the recording field. It checks that the trimmed text has at least 21 characters and begins with "Startdate ", then passes the four characters from position 17 to Text::ParseInteger. That function reads an optionally signed integer of any length short of overflow, and it probably ignores surrounding blanks too, since header fields are padded. Nothing confirms that those four characters are the whole year, or that the year really begins at position 17.

Take "Startdate 2-MAR-2091 X" with a one-digit day. The year then starts at position 16, so the slice is "091 " and the year most likely becomes 91. "Startdate 02-MAR-85  X" gives the slice "85  " and probably the year 85. A five-digit "Startdate 02-MAR-20911" is cut to 2091. The caller stores the result as the start of its record plan, so such a value would pass for a real date. With the stricter reading, all three raise the fault that the recording field has no year, while "Startdate 02-MAR-2091 X" still gives 2091.

I want to check the shape around the year as well as its digits: a dash at position 16, two digit pairs at 17 and 19, and then either the end of the text or a space. ParseTwoDigits already reads the date field this way and accepts neither signs nor blanks. A lower bound on the parsed year would be simpler, but it would still let the truncated 20911 through as 2091. Searching for the year at a shifted position would mean guessing at a malformed entry, so I prefer the fault. I leave the day and month text in the recording field unjudged, because those values come from the date field.

The visible consequence is that a header with such an entry now fails in ParseStart instead of giving a doubtful start. The fault text stays as it is, and a year of "0000" still ends in the general date and time fault. Tests should pin down the three malformed entries, plus a valid entry both with and without text after the year.

@@ -113,6 +113,20 @@
         return false;
     value = (text[at] - '0') * 10 + (text[at + 1] - '0');
     return true;
+}
+
+// The year of a trimmed recording field that begins with "Startdate dd-MMM-yyyy"; nothing when the
+// year is not four digits in exactly that place.
+std::optional<int> ParseRecordingYear(std::string_view rec)
+{
+    // "Startdate " takes 10 characters and dd-MMM-yyyy another 11, hence the 21. The year begins at
+    // 10 + 7 = 17, after a dash, and a space or the end of the text must follow it.
+    if (rec.size() < 21 || rec.substr(0, 10) != "Startdate " || rec[16] != '-' || (rec.size() > 21 && rec[21] != ' '))
+        return std::nullopt;
+    int century = 0, yy = 0;
+    if (!ParseTwoDigits(rec, 17, century) || !ParseTwoDigits(rec, 19, yy))
+        return std::nullopt;
+    return century * 100 + yy;
 }
 
 // Phase one: the fixed header.
@@ -260,14 +274,10 @@
         // So 85 becomes 1985 and 84 becomes 2084.
         year = yy >= 85 ? 1900 + yy : 2000 + yy;
     } else if (dateOk && header.m_bPlus && date.substr(6, 2) == "yy") {
-        const std::string_view rec = Text::Trim(header.m_strRecording);
-        // "Startdate " takes 10 characters and dd-MMM-yyyy another 11, hence the 21. The year
-        // begins at 10 + 7 = 17.
-        const auto full =
-            rec.size() >= 21 && rec.substr(0, 10) == "Startdate " ? Text::ParseInteger(rec.substr(17, 4)) : std::nullopt;
+        const auto full = ParseRecordingYear(Text::Trim(header.m_strRecording));
         if (!full)
             Fail("start date " + Text::Quote(date) + " leaves the year to the recording field, which has none");
-        year = static_cast<int>(*full);
+        year = *full;
     }
     // A year still at 0 means that neither branch above found one.
     if (year == 0 || !timeOk)
